When the stored mail password cannot be decrypted, the mail windows silently carry on without a login, and the user has no hint that the password must be retyped. If the account uses SMTP authentication and has a user name, offer the settings window once in that case, as for an incomplete account. If the password is still unreadable, the tool-menu window should refuse with a reason, while the other windows carry on as today. The bulk window must not ask when it uses the maker's service. The incomplete-account message should also name only the empty fields, so users know what to fill in.

EMail_Ayarla has only one idea of an account that needs attention, which is h.eksik(). That test covers the server name, the sender's name and the sender's address. An account that passes it goes straight on, even when its login cannot work, and the user hears nothing about it at this point.

The cause is in EPostaHesabiOku. It calls EPostaSifresiCoz on the UserPass value and keeps only the sifre member of the result. The durum member is dropped, although it is the part that separates "nothing stored" from "stored, but it cannot be decrypted". For SifreDurumu::Cozulemedi the sifre member is empty, so an unreadable password looks exactly like one that was never entered.

Further on, the setters for the login run only when both kullaniciAdi and sifre are filled. With an unreadable password the condition is false, and neither setUsername nor setPassword is called. The result is still a configured instance, so the send goes ahead, and a server that wants a login probably rejects it with a text that says nothing about the stored password. The remedy is simple, because the user only has to retype the password, but somebody has to say so.

The second weakness is the sentence from eksikNedeni. It takes no argument and always lists the server, the name and the address, whichever of them is empty. Someone who has filled two of the three is told to enter all three. Both problems concern the same moment, when the stored account is not usable and the user has to be sent to the right field, so I handle them together.

The first decision is when an unreadable password matters. It matters only if the account asks for authentication and has a user name. With smtpAuth off, or without a user name, retyping the password would not produce a login, so opening a window for it would be a nuisance. I therefore require smtpAuth, a non-empty kullaniciAdi, an empty sifre and the status Cozulemedi. A password that is simply not stored has the status Bos and keeps its present treatment, because some servers may accept that, and it is not the case I am solving.

An older clear-text password needs no special care. Its status is AcikMetin and sifre carries the value, so the check on the empty sifre already rules it out. The same check means that the stored value is decoded a second time only when the first decoding gave nothing.

The bulk window needs an exception. When it is Toplu and ureticiServisi is set, the function returns early and never reaches the setters, so the password in the account plays no part. Asking for it there would interrupt the user for nothing. The early return and the password check have to agree on this condition, so I put it into one small function, servisleGider, which both use.

The obvious way to carry the status would be another member in EPostaHesabi. That struct belongs to the header, which other files include, and only EMail_Ayarla needs the status. A private helper, kayitliSifre, which returns the whole EPostaSifresi, is enough. EPostaHesabiOku takes sifre from it and the new check takes durum from it, so the key name UserPass still stands in one place, and EPostaHesabiOku returns the same values as before.

Next is what to do when the user closes the settings window without fixing the password. Refusing in every window looks consistent, but it is wrong for the callers. Frm_TopluEMail reads only ureticiServisi from the result, and frmEmail_gonder ignores the result altogether. A refusal would leave their instance unconfigured without anyone noticing, which is worse than today. The tool-menu window keeps the result, and it is already the window in which a bad port stops the send. So only Tekli refuses, with its own sentence in neden, and the other two continue without a login as they do now.

The settings window must still open at most once per call. I compute the password condition before the block, enter the block if either problem exists, read the account again, and recompute the condition inside. An account that was incomplete at first and turns out to have an unreadable password after the window closes does not open it a second time. It goes on to the Tekli refusal or to the old path. An account that is still incomplete is reported first, because without a server or a sender the password is of no use anyway.

For the message, eksikNedeni takes the account and collects the names of the empty fields in the order the sentence uses today. It joins them with commas and puts "ve" before the last one. With all three empty, the text comes out exactly as it is now. The function takes the last entry of the list without checking, so it relies on being called only for an account where eksik() is true, and I state that in its comment.

Take an account whose server name and address are filled and whose adSoyad is still empty after the settings window closes. The present neden reads "E-posta ayarları eksik: SMTP sunucusu, adınız soyadınız ve e-posta adresiniz "E-MAIL Ayarları" penceresinde girilmelidir." The new one reads "E-posta ayarları eksik: adınız soyadınız "E-MAIL Ayarları" penceresinde girilmelidir." If the address is empty too, the list becomes "adınız soyadınız ve e-posta adresiniz".

Now take a complete account with SMTPAuth "1", UserName "okul" and a UserPass that gives Cozulemedi, opened from the tool-menu window. Today h.eksik() is false, no window opens, sifre is empty, the login setters are skipped and neden stays empty. With the new lines the settings window opens once. If the user retypes and saves the password, the second read returns it and the login is set. If not, yapilandirildi stays false and neden says that the stored password could not be read and must be entered again. From the send-a-file window the same account also opens the settings window once, and afterwards it is configured without a login, as before.

Tests should pin down the refusal in Tekli together with an untouched instance, the unchanged outcome in DosyaGonder, and a single opening of the settings window in both. They should also check that no window opens for Toplu with the maker's service, with smtpAuth off, or without a user name. For the message, one case per empty field plus the case with all three empty is enough. The comments that describe the one chance and the late discovery of problems after EPostaSunucusunuDenetle have to mention the password as well, since they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Loads the stored mail account and copies it into a mail instance, with differences depending on
- * the calling window. EMail_Ayarla reads the account, gives the user one chance to complete it,
- * settles the port and only then calls the setters. Nothing is cached between calls, so values
- * saved in the settings window are seen by the next read.
+ * the calling window. EMail_Ayarla reads the account, gives the user one chance to complete it or
+ * to retype a password that cannot be read back, settles the port and only then calls the setters.
+ * Nothing is cached between calls, so values saved in the settings window are seen by the next
+ * read.
  */
 #include "messaging/mail/EPostaAyarlama.h"
 
@@ -14,6 +15,7 @@
 #include "settings/school/EPostaSifresi.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <optional>
 
@@ -44,10 +46,52 @@
     return long(std::lround(deger));
 }
 
-QString eksikNedeni()
+// The stored password with the way it was found; EPostaHesabi carries the password alone.
+EPostaSifresi kayitliSifre()
 {
-    return QStringLiteral("E-posta ayarları eksik: SMTP sunucusu, adınız soyadınız ve e-posta adresiniz "
-                          "\"E-MAIL Ayarları\" penceresinde girilmelidir.");
+    return EPostaSifresiCoz(oku(QStringLiteral("UserPass")));
+}
+
+// The bulk window hands its rows to the maker's service when the account says so; the server and
+// the login of the account are then not used.
+bool servisleGider(const EPostaHesabi& h, EPostaPenceresi pencere)
+{
+    return pencere == EPostaPenceresi::Toplu && h.ureticiServisi;
+}
+
+// Whether the account wants a login whose stored password cannot be read back, so that only the
+// user can supply it again. A password that was never stored does not count.
+bool sifreYenidenGirilmeli(const EPostaHesabi& h, EPostaPenceresi pencere)
+{
+    if (servisleGider(h, pencere))
+        return false;
+    if (!h.smtpAuth || h.kullaniciAdi.isEmpty() || !h.sifre.isEmpty())
+        return false;
+    return kayitliSifre().durum == SifreDurumu::Cozulemedi;
+}
+
+// Names the empty boxes only. To be called for an account that is eksik(), so that there is at
+// least one.
+QString eksikNedeni(const EPostaHesabi& h)
+{
+    QStringList eksikler;
+    if (h.smtp.isEmpty())
+        eksikler << QStringLiteral("SMTP sunucusu");
+    if (h.adSoyad.isEmpty())
+        eksikler << QStringLiteral("adınız soyadınız");
+    if (h.eMail.isEmpty())
+        eksikler << QStringLiteral("e-posta adresiniz");
+    QString liste = eksikler.takeLast();
+    if (!eksikler.isEmpty())
+        liste = eksikler.join(QStringLiteral(", ")) + QStringLiteral(" ve ") + liste;
+    return QStringLiteral("E-posta ayarları eksik: %1 \"E-MAIL Ayarları\" penceresinde girilmelidir.")
+        .arg(liste);
+}
+
+QString sifreNedeni()
+{
+    return QStringLiteral("Kayıtlı e-posta şifresi okunamadı: şifreniz \"E-MAIL Ayarları\" "
+                          "penceresinde yeniden girilmelidir.");
 }
 
 } // namespace
@@ -59,7 +103,7 @@
     h.adSoyad = oku(QStringLiteral("AdSoyad"));
     h.eMail = oku(QStringLiteral("E-Mail"));
     h.kullaniciAdi = oku(QStringLiteral("UserName"));
-    h.sifre = EPostaSifresiCoz(oku(QStringLiteral("UserPass"))).sifre;
+    h.sifre = kayitliSifre().sifre;
     h.port = oku(QStringLiteral("SMTPPort"));
     // Only the exact text "1" switches a flag on; anything else counts as off.
     h.smtpAuth = oku(QStringLiteral("SMTPAuth")) == u"1";
@@ -74,20 +118,29 @@
 }
 
 // Callers must test yapilandirildi before sending. A refusal fills neden, except for the maker's
-// service, which sets ureticiServisi and leaves neden empty.
+// service, which sets ureticiServisi and leaves neden empty. The settings window is shown at most
+// once, for an incomplete account and for an unreadable password alike.
 EPostaAyarSonucu EMail_Ayarla(clsSendMAilTLS& posta, EPostaPenceresi pencere, QWidget* sahip)
 {
     EPostaAyarSonucu sonuc;
     EPostaHesabi h = EPostaHesabiOku();
-    if (h.eksik()) {
+    bool sifreGerekli = sifreYenidenGirilmeli(h, pencere);
+    if (h.eksik() || sifreGerekli) {
         EPostaAyarPenceresiniGoster(sahip);
         h = EPostaHesabiOku();
         if (h.eksik()) {
-            sonuc.neden = eksikNedeni();
+            sonuc.neden = eksikNedeni(h);
             return sonuc;
         }
+        sifreGerekli = sifreYenidenGirilmeli(h, pencere);
     }
-    if (pencere == EPostaPenceresi::Toplu && h.ureticiServisi) {
+    // Only the tool-menu window stops here; the other two do not look at a refusal and go on
+    // without a login.
+    if (sifreGerekli && pencere == EPostaPenceresi::Tekli) {
+        sonuc.neden = sifreNedeni();
+        return sonuc;
+    }
+    if (servisleGider(h, pencere)) {
         sonuc.ureticiServisi = true;
         return sonuc;
     }
@@ -109,7 +162,8 @@
     posta.setDelimiter(QStringLiteral(";"));
     posta.setSMTPHost(h.smtp);
     posta.setFrom(h.eMail);
-    // A login needs both parts; with one of them empty neither setter is called.
+    // A login needs both parts; with one of them empty neither setter is called. A password that
+    // stayed unreadable in the bulk or the send-a-file window is empty here.
     if (!h.kullaniciAdi.isEmpty() && !h.sifre.isEmpty()) {
         posta.setUsername(h.kullaniciAdi);
         posta.setPassword(h.sifre);
@@ -124,8 +178,8 @@
     return sonuc;
 }
 
-// Looks at the server name alone, so a missing sender name or address is noticed only later, by
-// EMail_Ayarla.
+// Looks at the server name alone, so a missing sender name or address, or a password that cannot
+// be read back, is noticed only later, by EMail_Ayarla.
 QString EPostaSunucusunuDenetle(QWidget* sahip)
 {
     QString smtp = oku(QStringLiteral("SMTP"));
